The EXIF block we build for a TIFF file mishandles some Exif and GPS directory pointers. A pointer stored with the TIFF type IFD instead of LONG is ignored, so the block lacks that directory. A pointer entry that lists more than one offset keeps its old count and can give the wrong position. An Exif or GPS pointer inside the Exif or GPS directory itself is copied as offset 0. Read the first two forms correctly, leave the third out, and make the block's pointers lead to its directories, so photo information survives.

The EXIF block for a TIFF is built by collecting entries into Field records, working out where each copied directory will land, and writing them with writeDirectory. Exif and GPS pointers are the one kind of entry whose value has to change on the way, because the directories move. At present they travel as ordinary Field records with the file's own type, count and bytes, and are treated specially only when they are followed, when those whose directory came out empty are dropped, and when they are written. Three forms of pointer come out wrong because of that.

The first is the type. The loop in exifOfTiff skips any field where f.type != 4, so a pointer stored as type 13, the TIFF type IFD, never fills exif or gps. That type describes exactly this kind of offset, so such a file is legitimate. With exif left empty, the guarded writeDirectory call for it does not run, and the exposure data is silently missing from the block.

The second is the count. A pointer of type 4 and count 2 has an 8-byte value, and its first four bytes are followed correctly. In writeDirectory, however, the entry keeps f.count at 2 while its field receives a directory offset, so a reader takes that offset as the place where two values are stored. The value bytes themselves are skipped at the end of the function, whereas directoryBytes, which gets only the fields, probably counts every value longer than four bytes. If so, exifAt lies eight bytes too far.

Numbers make that concrete. Take an IFD0 with Orientation and such an Exif pointer. The directory itself takes 2 + 24 + 4 = 30 bytes and starts at 8, so the Exif directory is written at 38. With the eight uncounted bytes included in the size, exifAt becomes 46, and the pointer says 46 with count 2. With the pointer held as one LONG, the size is 30, exifAt is 38, and the entry reads type 4, count 1, value 38.

The third is nesting. For directories other than IFD0, fieldsOf leaves out 0xA005 and 0x927C but lets an Exif or GPS pointer through. The Exif and GPS directories are then written with 0 for both offsets, so a stray GPS pointer inside the Exif directory is copied as offset 0. That is the byte-order mark of the block: a little-endian reader following it would see an entry count of 0x4949. The existing comment already says that a pointer this copy does not follow is left out, so dropping these matches the stated intent.

I want to settle the form of a pointer once, where entries are collected. In fieldsOf, a pointer of IFD0 becomes a Field of type LONG, count 1 and four bytes, whatever form the file used, and a pointer in any other directory is dropped. After that, a pointer has the same shape as any small field. Patching only the type test, the count and the size calculation would fix the symptoms too, but it would leave three places that have to agree on the same exception.

Reading the offset needs some care. IfdEntry documents field as the value field read as a number, which for count 1 is the offset itself, so I use it for both types. That avoids depending on whether the directory iterator knows the size of type 13, which would still have to be checked. For other counts field is not the pointer, so I take the first 32-bit number of value, and an entry whose value is absent or shorter than four bytes gives nothing. Types other than LONG and IFD remain unfollowed, as now.

The writing side then becomes simpler. exifOfTiff puts exifAt and gpsAt into the pointer fields before writing, and writeDirectory treats every field alike: up to four bytes go in the entry, longer values go after the directory. Its two offset parameters have no further use, so they go, and its comment changes with them. Replacing the pointer bytes after the sizes are computed is safe, because the old and new values are both four bytes long. The byte order is that of the file, through the same ByteWriter call used for other numbers.

An ordinary file with one LONG pointer for each directory in IFD0 should produce the same bytes as today: the type, count and size of those entries already have the normalised form, and the offsets are computed by the same expressions. Entries other than the pointers still go through the same checks in fieldsOf.

Tests should decode small TIFF files and read the resulting metadata.exif back. One needs an Exif pointer of type 13 and count 1, expecting a LONG pointer and the Exif entries behind it. Another needs count 2, checking that the pointer has count 1 and equals the position where the directory really starts, with a GPS directory present so that gpsAt is checked as well. A third puts a GPS pointer inside the Exif directory and expects it to be absent while its neighbours remain. Both byte orders are worth running, and a plain file should pin the unchanged output.

@@ -90,12 +90,37 @@
   Bytes value;  // in the file's byte order
 };
 
+bool isPointer(std::uint16_t tag) { return tag == kExifPointer || tag == kGpsPointer; }
+
+// The directory offset a pointer entry holds, stored as a LONG or as the IFD type; the first one when
+// the entry lists several. Nothing for an entry of another type or without a whole offset.
+std::optional<std::uint32_t> pointerOffset(const IfdEntry& e, bool bigEndian) {
+  if (e.type != TIFF_LONG && e.type != TIFF_IFD) return std::nullopt;
+  if (e.count == 1) return e.field;
+  if (!e.value) return std::nullopt;
+  return e.value->u32(0, bigEndian);
+}
+
+// The value of a field of one LONG.
+Bytes longBytes(std::uint32_t v, bool bigEndian) {
+  ByteWriter w;
+  w.u32(v, bigEndian);
+  return w.take();
+}
+
 std::vector<Field> fieldsOf(ByteView file, std::int64_t directory, bool bigEndian, bool ifd0) {
   std::vector<Field> fields;
   IfdLimits limits;
   IfdEntries entries({.block = file, .directory = directory, .valueBase = 0, .bigEndian = bigEndian}, &limits, 1024);
   while (const auto e = entries.Next()) {
     if (ifd0 && std::find(std::begin(kDescriptive), std::end(kDescriptive), e->tag) == std::end(kDescriptive)) continue;
+    // The Exif and GPS pointers are followed from IFD0 alone, and copied as one LONG whatever their
+    // form in the file; anywhere else they are left out.
+    if (isPointer(e->tag)) {
+      const auto at = pointerOffset(*e, bigEndian);
+      if (ifd0 && at) fields.push_back({e->tag, TIFF_LONG, 1, longBytes(*at, bigEndian)});
+      continue;
+    }
     // A value outside the file, a pointer this copy does not follow (Interoperability), and a maker
     // note, whose offsets count from the file and would point into nothing once moved, are left out.
     if (!e->value || (!ifd0 && (e->tag == 0xA005 || e->tag == 0x927C))) continue;
@@ -111,9 +136,9 @@
   return n;
 }
 
-// One directory where the writer stands, its values after it; IFD0's pointers get exifAt and gpsAt.
-void writeDirectory(ByteWriter& w, const std::vector<Field>& fields, bool be, std::uint32_t exifAt,
-                    std::uint32_t gpsAt) {
+// One directory where the writer stands, the values that do not fit their entries after it; IFD0's
+// pointers already hold their offsets in the new block.
+void writeDirectory(ByteWriter& w, const std::vector<Field>& fields, bool be) {
   const auto at = static_cast<std::uint32_t>(w.size());
   std::uint32_t values = at + static_cast<std::uint32_t>(2 + 12 * fields.size() + 4);
   w.u16(static_cast<std::uint16_t>(fields.size()), be);
@@ -121,9 +146,7 @@
     w.u16(f.tag, be);
     w.u16(f.type, be);
     w.u32(f.count, be);
-    if (f.tag == kExifPointer || f.tag == kGpsPointer) {
-      w.u32(f.tag == kExifPointer ? exifAt : gpsAt, be);
-    } else if (f.value.size() > 4) {
+    if (f.value.size() > 4) {
       w.u32(values, be);
       values += static_cast<std::uint32_t>(f.value.size() + f.value.size() % 2);
     } else {
@@ -134,7 +157,7 @@
   }
   w.u32(0, be);
   for (const Field& f : fields) {
-    if (f.value.size() <= 4 || f.tag == kExifPointer || f.tag == kGpsPointer) continue;
+    if (f.value.size() <= 4) continue;
     w.bytes(f.value);
     if (f.value.size() % 2) w.u8(0);
   }
@@ -148,7 +171,7 @@
   std::vector<Field> ifd0 = fieldsOf(file, *first, be, true), exif, gps;
   for (const Field& f : ifd0) {
     const auto at = ByteView(f.value).u32(0, be);
-    if (f.type != 4 || !at) continue;
+    if (!isPointer(f.tag) || !at) continue;
     if (f.tag == kExifPointer) exif = fieldsOf(file, *at, be, false);
     if (f.tag == kGpsPointer) gps = fieldsOf(file, *at, be, false);
   }
@@ -158,13 +181,18 @@
   if (ifd0.empty()) return {};
   const auto exifAt = static_cast<std::uint32_t>(8 + directoryBytes(ifd0));
   const auto gpsAt = static_cast<std::uint32_t>(exifAt + (exif.empty() ? 0 : directoryBytes(exif)));
+  // The file's offsets give way to the new block's; the fields keep their size.
+  for (Field& f : ifd0) {
+    if (f.tag == kExifPointer) f.value = longBytes(exifAt, be);
+    if (f.tag == kGpsPointer) f.value = longBytes(gpsAt, be);
+  }
   ByteWriter w;
   w.text(be ? "MM" : "II");
   w.u16(42, be);
   w.u32(8, be);
-  writeDirectory(w, ifd0, be, exifAt, gpsAt);
-  if (!exif.empty()) writeDirectory(w, exif, be, 0, 0);
-  if (!gps.empty()) writeDirectory(w, gps, be, 0, 0);
+  writeDirectory(w, ifd0, be);
+  if (!exif.empty()) writeDirectory(w, exif, be);
+  if (!gps.empty()) writeDirectory(w, gps, be);
   return w.take();
 }
 
